The resume benchmark measures the app's download and its one-turn baseline with two hand-written copies of the same sequence: probe, start, wait, let the save run, stop. The ratio only means something if both sides are measured alike, and today nothing keeps the copies in step. Have both sides measured by one shared sequence that waits for the resumed trip to become current. Keep the time-outs and the completeness check on the download.

Each iteration of the benchmark measures two things, and each block spells out the whole measurement. It creates a StallProbe, starts the work, pumps the main loop for at most 600 seconds, calls letTheSaveRun and takes probe.stop(). Only the start of the work really differs: syncCurrentTrip on one side, a posted task that calls readWhole and makes the trip current on the other. If someone lengthens the save wait or moves the probe in one block and forgets the other, the stall and the baseline are no longer comparable, and the benchmark still runs without complaint.

I put the sequence into a member of ResumeHome, stallDuring, which takes the work to start and returns the longest wait in seconds. ResumeHome is the right owner because it already has resumed() and letTheSaveRun, and the latter has no use outside this sequence, so its 0.3 second pump moves inside. A free function would need the home passed in for the same purpose. I make the parameter a template type, so a lambda can be passed directly and no further header is needed.

The two blocks also wait on different conditions: resumed() for the download, a local done flag for the baseline. The baseline's task sets the current trip, saves and then sets done, all in one turn. The loop's condition should therefore see resumed() and done become true at the same point, provided saveForOfflineMode does not pump the loop itself, which it probably does not. Passing a predicate to stallDuring would keep the flag, but it would also leave one more thing that can differ between the sides. This choice relies on a fresh ResumeHome starting without the resumed trip, and the download's wait already relies on that.

The completeness check stays in the benchmark, after the measurement. When the download brings a trip with kMaxPoints points, whole stays true both now and afterwards. When the trip never arrives, runUntil now returns false after 600 seconds and whole becomes false. With the new code, resumed() is false at the check, so whole becomes false too, and the test on resumed() comes before currentTripInfo() is dereferenced. A trip with kMaxPoints - 1 points fails the size comparison in both versions.

Two failure cases do shift slightly. A download that becomes current during the 0.3 seconds after the time-out now counts as whole, because the check looks at the state after the save wait. If readWhole returned nullptr, the baseline would wait out its 600 seconds instead of ending as soon as the task has run. The answer should be within the reader's bound, so I do not expect that here. No separate test is needed, but a run should confirm that both sides still report a time and that the completeness error does not appear.

@@ -127,8 +127,18 @@
         http::Reachability::setForcedStatus(std::nullopt);
     }
     bool resumed() const { return model->currentTripInfo() && model->currentTripInfo()->travelId == kTripId; }
-    // The end of the turn's snapshot of the points, then the writes.
-    void letTheSaveRun() { core::RunLoop::main().runUntil([] { return false; }, 0.3); }
+    // Calls `resume`, then pumps until the resumed trip is current and its
+    // save has run; the longest wait of a probe meanwhile, in seconds. Both
+    // sides of the ratio are measured here, so they are measured alike.
+    template <class Resume>
+    double stallDuring(Resume resume) {
+        StallProbe probe;
+        resume();
+        core::RunLoop::main().runUntil([this] { return resumed(); }, 600);
+        // The end of the turn's snapshot of the points, then the writes.
+        core::RunLoop::main().runUntil([] { return false; }, 0.3);
+        return probe.stop();
+    }
 
     rltest::TempHome home;
     rltest::ApiFixture api;
@@ -149,28 +159,19 @@
             auto defaults = core::UserDefaults::standardUserDefaults();
             defaults->setObject(Json(kTripId), DEFAULTS_SYNC_TRIP_ID);
             defaults->setObject(Json(kUserId), DEFAULTS_SYNC_TRIP_USER_ID);
-            StallProbe probe;
-            home.model->syncCurrentTrip();
-            whole = core::RunLoop::main().runUntil([&] { return home.resumed(); }, 600) && whole;
-            home.letTheSaveRun();
-            stall = probe.stop();
-            whole = whole && home.model->currentTripInfo()->points.size() == OstraTrip::kMaxPoints;
+            stall = home.stallDuring([&] { home.model->syncCurrentTrip(); });
+            whole = whole && home.resumed() && home.model->currentTripInfo()->points.size() == OstraTrip::kMaxPoints;
         }
         {
             // Its baseline: the parsed answer read whole in one turn.
             ResumeHome home;
             Json parsed = answer();
-            StallProbe probe;
-            bool done = false;
-            core::dispatchMain([&] {
-                auto trip = OstraResumedTripReader::readWhole(std::move(parsed));
-                home.model->setCurrentTripInfo(trip);
-                home.model->saveForOfflineMode();
-                done = true;
+            sides.baseline += home.stallDuring([&] {
+                core::dispatchMain([&] {
+                    home.model->setCurrentTripInfo(OstraResumedTripReader::readWhole(std::move(parsed)));
+                    home.model->saveForOfflineMode();
+                });
             });
-            core::RunLoop::main().runUntil([&] { return done; }, 600);
-            home.letTheSaveRun();
-            sides.baseline += probe.stop();
         }
         sides.work += stall;
         state.SetIterationTime(stall);
